In the labels dialog, a size box that belongs to the paper not chosen can block the preview. If the label width is left empty and the operator goes back to the A4 sheet, Podgląd asks for a size in a box that is disabled. Only the boxes of the chosen paper should be able to stop the preview. An unreadable box of the other paper should get its saved value back, in the box and in the layout. When the layout itself is refused, the focus should also move to a box of the chosen paper that needs correcting.

Uklad reads six size boxes in one loop: four for the sheet's margins and gaps, and two for the label printer's width and height. The loop does not look at which paper is chosen. Any box that LiczbaZEkranu cannot read brings up "Podaj wymiar w milimetrach.", takes the focus and ends the function with nothing.

UstawDostepnosc, on the other hand, enables the four margin and gap boxes only for a sheet, and eSzerokosc and eWysokosc only for a label printer. So Uklad can refuse a box that the dialog itself has disabled. Calling setFocus on a disabled widget does not let anyone type into it. The way out is to switch the paper, fill a box that has nothing to do with the job, and switch back.

This state is easy to reach. The textChanged handler resets a box to 0 only when TekstLiczbyPoprawny refuses the text, and that check accepts the empty text, since a box is empty for a moment whenever somebody retypes it. Suppose the saved width is 50. The operator chooses the label printer, clears eSzerokosc, changes their mind and goes back to the sheet. Today Podgląd warns about a size although every margin and gap is fine. With the new loop eSzerokosc gets "50" back, the layout carries 50, and the check moves on to the sheet's own values.

The root cause is that the file never records which box belongs to which paper in one place. The boxes are named one by one in the constructor, in the loop that connects their signals, in UstawDostepnosc, in PokazRozmiar and in Uklad. Only UstawDostepnosc knows about the paper, and it knows it through two separate lists. One more condition inside Uklad would create yet another list that has to agree with those.

I therefore want a single table, PolaWymiarow, that gives each box, a pointer to the TUkladEtykiet member it fills, and whether it belongs to the sheet. A member pointer fits better than the present double*, because the same row then works on the loaded layout, on the one being built and on a trial copy. The table is built from the Ui object on demand, so the class declaration needs no new member.

For an unreadable box of the other paper there are three candidate values. Zero is wrong, because the layout is saved before the preview is shown and a width of 0 would be written over a good one. The default of TUkladEtykiet, 50 by 30, is better but still silently replaces a size the shop has set. The saved layout is the right source, and WczytajUkladEtykiet already returns it, falling back to defaults when nothing is stored.

I read the saved layout only when such a box actually turns up, and at most once per call, by holding it in an optional. The ordinary path, with six readable boxes, does not touch the store any more than it does now. A readable value in an out-of-use box is still taken from the box, so a width typed for the label printer is still kept when the labels are then printed on a sheet.

The recovered value is also written into the box. Otherwise the dialog would show an empty width while the layout holds 50, and switching to the label printer later would bring the same warning back for a value the program already knows. The setText call fires textChanged, which runs PokazRozmiar once more; the text comes from Mm, so it is a plain number and should pass the check without a warning.

I considered refilling the boxes as soon as the paper changes, inside UstawDostepnosc. That would read the store from a radio button handler, and it would cover only boxes that become unreadable before the switch. Doing it where the layout is read covers every route into that state, and it leaves the boxes alone until the operator asks for a preview.

The second half of the problem is the refusal by Blad. Uklad shows its text and returns without moving the focus, so the operator has to work out which box is meant. Blad returns only a message, and I do not want to match on its wording or repeat its limits here. Instead PoleDoPoprawy asks Blad itself: for each box of the chosen paper it puts the default value into a copy of the layout, and the first box whose default alone makes the copy printable gets the focus.

Take a sheet with MarginesLewy at 120 and everything else at 0. The paper is 210 mm wide with 3 columns, so the labels should come out at about -10 mm wide, and Blad probably refuses that. Today the message appears and the focus is not directed to any box. In the new code, a default top margin does not help because the width is still negative; a default left margin leaves about 70 mm per label, so eMarginesLewy gets the focus, provided Blad accepts such a label.

This search picks a box that can cure the layout, not necessarily the one mistyped. When a margin and a gap are too large together, either may be the culprit, and the earlier one in the table wins. If two boxes are each bad enough on their own, no single default helps and the first box of the chosen paper is used. Both papers have rows in the table, so the function always has a box to return.

The other users of the table keep their behaviour. PokazRozmiar still reads only the four sheet boxes and still counts an unreadable one as 0, so the size text is computed as before. UstawDostepnosc enables the same boxes for the same paper. The warning texts stay, and an unreadable box of the chosen paper still stops the preview and takes the focus. The header says that Uklad returns nothing when a box holds no number, which from now on has to be understood of the boxes in use.

A test should clear eSzerokosc with the sheet chosen and expect Uklad to return a layout without any warning, with the saved width both in the layout and in the box. The mirrored case clears a margin with the label printer chosen. Another should clear eMarginesGorny on a sheet and still expect the warning and no layout. For the refusal, an oversized left margin should leave eMarginesLewy as the dialog's focus widget, and an oversized vertical gap should do the same for eOdstepPionowy.

@@ -4,9 +4,13 @@
  * layout and shows the labels report. Uklad and Filmy each return nothing after showing their own
  * message, so bPodgladClick stops at the first step that fails. UstawDostepnosc enables the boxes
  * that match the chosen paper and film choice. PokazRozmiar recomputes the label size from the
- * sheet margins and gaps after every edit of those boxes.
+ * sheet margins and gaps after every edit of those boxes. PolaWymiarow is the one table of the size
+ * boxes: which layout field each fills and which paper it belongs to. Only the boxes of the chosen
+ * paper can stop Uklad; an unreadable box of the other paper gets its saved value back.
  */
 #include "reports/uEtykiety.h"
+
+#include <array>
 
 #include "store/Formaty.h"
 #include "store/Interakcja.h"
@@ -27,6 +31,41 @@
     return KwotaNaEkran(TKwota::ZeZlotych(mm));
 }
 
+// A size box, the layout field it fills and the paper it belongs to.
+struct TPoleWymiaru {
+    QLineEdit* pole;
+    double TUkladEtykiet::*wartosc;
+    bool dlaArkusza;  // false: a label printer's box
+};
+
+using TPolaWymiarow = std::array<TPoleWymiaru, 6>;
+
+// Every size box of the dialog, in the order in which they are read and checked.
+TPolaWymiarow PolaWymiarow(const Ui::TfEtykiety& ui) {
+    return {{{ui.eMarginesGorny, &TUkladEtykiet::MarginesGorny, true},
+             {ui.eMarginesLewy, &TUkladEtykiet::MarginesLewy, true},
+             {ui.eOdstepPoziomy, &TUkladEtykiet::OdstepPoziomy, true},
+             {ui.eOdstepPionowy, &TUkladEtykiet::OdstepPionowy, true},
+             {ui.eSzerokosc, &TUkladEtykiet::Szerokosc, false},
+             {ui.eWysokosc, &TUkladEtykiet::Wysokosc, false}}};
+}
+
+// The box to correct in a layout that cannot be printed: the first box of the chosen paper whose
+// default value alone would make the layout printable. When no single box does, the first box of
+// that paper.
+QLineEdit* PoleDoPoprawy(const TUkladEtykiet& u, const TPolaWymiarow& pola) {
+    const TUkladEtykiet domyslny;
+    QLineEdit* pierwsze = nullptr;
+    for (const auto& [pole, wartosc, dlaArkusza] : pola) {
+        if (dlaArkusza != u.Arkusz) continue;
+        if (!pierwsze) pierwsze = pole;
+        TUkladEtykiet proba = u;
+        proba.*wartosc = domyslny.*wartosc;
+        if (proba.Blad().isEmpty()) return pole;
+    }
+    return pierwsze;
+}
+
 }  // namespace
 
 TfEtykiety::TfEtykiety(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfEtykiety>()) {
@@ -34,18 +73,13 @@
     setObjectName(QStringLiteral("TfEtykiety"));
     const TUkladEtykiet u = WczytajUkladEtykiet();
     (u.Arkusz ? ui->rbArkusz : ui->rbDrukarka)->setChecked(true);
-    ui->eMarginesGorny->setText(Mm(u.MarginesGorny));
-    ui->eMarginesLewy->setText(Mm(u.MarginesLewy));
-    ui->eOdstepPoziomy->setText(Mm(u.OdstepPoziomy));
-    ui->eOdstepPionowy->setText(Mm(u.OdstepPionowy));
-    ui->eSzerokosc->setText(Mm(u.Szerokosc));
-    ui->eWysokosc->setText(Mm(u.Wysokosc));
+    const TPolaWymiarow pola = PolaWymiarow(*ui);
+    for (const TPoleWymiaru& p : pola) p.pole->setText(Mm(u.*p.wartosc));
 
     // When a size box gets text that is not a number, it is reset to 0 after a warning. That reset
     // fires textChanged again with valid text, and the size label is refreshed in both passes.
-    for (QLineEdit* e : {ui->eMarginesGorny, ui->eMarginesLewy, ui->eOdstepPoziomy,
-                         ui->eOdstepPionowy, ui->eSzerokosc, ui->eWysokosc})
-        connect(e, &QLineEdit::textChanged, this, [this, e](const QString& tekst) {
+    for (const TPoleWymiaru& p : pola)
+        connect(p.pole, &QLineEdit::textChanged, this, [this, e = p.pole](const QString& tekst) {
             if (!TekstLiczbyPoprawny(tekst)) {
                 Ostrzezenie(NiepoprawnaWartosc);
                 e->setText(QStringLiteral("0"));
@@ -76,12 +110,9 @@
     const bool zakres = ui->rbZakres->isChecked();
     for (QWidget* w : {ui->eOd, ui->eDo}) w->setEnabled(zakres);
     const bool arkusz = ui->rbArkusz->isChecked();
-    for (QWidget* w :
-         {ui->eMarginesGorny, ui->eMarginesLewy, ui->eOdstepPoziomy, ui->eOdstepPionowy})
-        w->setEnabled(arkusz);
-    // Width and height are entered only for a label printer. On a sheet the label size follows
-    // from the margins and gaps and is shown in lRozmiar.
-    for (QWidget* w : {ui->eSzerokosc, ui->eWysokosc}) w->setEnabled(!arkusz);
+    // Margins and gaps are entered only for a sheet, width and height only for a label printer.
+    // On a sheet the label size follows from the margins and gaps and is shown in lRozmiar.
+    for (const TPoleWymiaru& p : PolaWymiarow(*ui)) p.pole->setEnabled(p.dlaArkusza == arkusz);
     ui->lRozmiar->setVisible(arkusz);
 }
 
@@ -89,10 +120,8 @@
     TUkladEtykiet u;
     // A box that does not parse counts as 0 here, so the size label stays filled while the user
     // types.
-    u.MarginesGorny = LiczbaZEkranu(ui->eMarginesGorny->text()).value_or(0);
-    u.MarginesLewy = LiczbaZEkranu(ui->eMarginesLewy->text()).value_or(0);
-    u.OdstepPoziomy = LiczbaZEkranu(ui->eOdstepPoziomy->text()).value_or(0);
-    u.OdstepPionowy = LiczbaZEkranu(ui->eOdstepPionowy->text()).value_or(0);
+    for (const TPoleWymiaru& p : PolaWymiarow(*ui))
+        if (p.dlaArkusza) u.*p.wartosc = LiczbaZEkranu(p.pole->text()).value_or(0);
     ui->lRozmiar->setText(
         QStringLiteral("Etykieta: %1 × %2 mm")
             .arg(MmDwaMiejsca(u.SzerokoscEtykiety()), MmDwaMiejsca(u.WysokoscEtykiety())));
@@ -101,26 +130,34 @@
 std::optional<TUkladEtykiet> TfEtykiety::Uklad() {
     TUkladEtykiet u;
     u.Arkusz = ui->rbArkusz->isChecked();
-    // Each box is paired with the field it fills, so one loop reads all six and stops at the first
-    // box that does not parse, giving it the focus.
-    const std::pair<QLineEdit*, double*> pola[] = {
-        {ui->eMarginesGorny, &u.MarginesGorny}, {ui->eMarginesLewy, &u.MarginesLewy},
-        {ui->eOdstepPoziomy, &u.OdstepPoziomy}, {ui->eOdstepPionowy, &u.OdstepPionowy},
-        {ui->eSzerokosc, &u.Szerokosc},         {ui->eWysokosc, &u.Wysokosc}};
-    for (const auto& [pole, wartosc] : pola) {
+    // One loop reads all six boxes and stops at the first box of the chosen paper that does not
+    // parse, giving it the focus.
+    const TPolaWymiarow pola = PolaWymiarow(*ui);
+    std::optional<TUkladEtykiet> zapisany;  // read only when a box needs it
+    for (const auto& [pole, wartosc, dlaArkusza] : pola) {
         const std::optional<double> v = LiczbaZEkranu(pole->text());
-        if (!v) {
+        if (v) {
+            u.*wartosc = *v;
+            continue;
+        }
+        if (dlaArkusza == u.Arkusz) {
             Ostrzezenie(QStringLiteral("Podaj wymiar w milimetrach."));
             pole->setFocus();
             return std::nullopt;
         }
-        *wartosc = *v;
+        // A box of the other paper is disabled, so the operator could not correct it. It takes
+        // its saved value back, which also keeps that value when this layout is saved.
+        if (!zapisany) zapisany = WczytajUkladEtykiet();
+        u.*wartosc = (*zapisany).*wartosc;
+        pole->setText(Mm(u.*wartosc));
     }
     // Even when every box parsed, the layout's own check can still refuse the values; its text
     // becomes the warning.
     const QString blad = u.Blad();
     if (!blad.isEmpty()) {
         Ostrzezenie(blad);
+        // The text names no box, so the focus shows where a correction can help.
+        PoleDoPoprawy(u, pola)->setFocus();
         return std::nullopt;
     }
     return u;
